Text files saved as UTF-32 with a byte-order mark are misread today: little-endian ones are taken for UTF-16 and come out full of NUL characters, and big-endian ones are not recognised by their mark. Decode both correctly, so that such data files can be parsed.

DecodeTextFile knows the UTF-8 mark and the two UTF-16 marks, and anything else goes to the strict UTF-8 attempt with its Shift_JIS fallback. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-16LE branch claims such a file. The big-endian mark 00 00 FE FF matches no branch, and because FE is never valid in UTF-8, the file ends up in the fallback. Area lists and ini files are read through this function, so their parsers would receive unusable text.

Take the bytes FF FE 00 00 31 00 00 00, which are "1" in UTF-32LE. The present code drops two bytes and decodes the rest as UTF-16LE, which gives three characters: U+0000, "1" and U+0000. With the UTF-32 mark recognised, four bytes are dropped and the result is just "1". The bytes 00 00 FE FF 00 00 00 31 also give "1" instead of fallback text.

Two more if branches would work, but the order now matters, and the number of bytes to skip differs between marks. I prefer a small table of marks and encodings, searched in order with the UTF-32 entries first, where the skip comes from the length of the mark itself. The UTF-32 marks contain zero bytes, so a plain C string would be cut short, and each view therefore gets an explicit length. The UTF-8 branch stays on fromUtf8, since a QStringDecoder may treat a truncated last character differently.

One input changes meaning: a UTF-16LE file whose first character after the mark is U+0000 is now read as UTF-32. The two cases cannot be told apart by the mark, and a text file has no good reason to start with NUL, so I accept that. Tests should pin down both UTF-32 byte orders, a file holding only the UTF-32LE mark, which should give an empty string, and ordinary UTF-16 files in both byte orders, which must decode as before.

@@ -1,7 +1,7 @@
 /*
  * String helpers for parsing and decoding: a 1-based substring, strict number parsing that rejects
  * any stray character, line splitting over any line ending, and text decoding by byte-order mark
- * with a UTF-8 then Shift_JIS fallback.
+ * (UTF-8, UTF-16 or UTF-32) with a UTF-8 then Shift_JIS fallback.
  */
 #include "core/text.h"
 
@@ -94,10 +94,21 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+    // The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE.
+    // They hold zero bytes, so the length of each mark is given explicitly.
+    static const struct {
+        QByteArrayView mark;
+        QStringDecoder::Encoding encoding;
+    } marks[] = {
+        {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+        {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+        {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+    };
+    for (const auto& m : marks) {
+        if (bytes.startsWith(m.mark))
+            return QStringDecoder(m.encoding)(bytes.mid(m.mark.size()));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     // Without a byte-order mark, strict UTF-8 is tried first and Shift_JIS is used only on a UTF-8
